When a check on a detail window throws, or a window of an unexpected class opens, the benefit-row tests leave that window loaded. A throw also leaves the modal hook installed. Such a failure should stay confined to its own test, so that later tests do not fail misleadingly.

`ansehen` installs a modal hook whose lambda captures `gezeigt` and `pruefen` by reference. It relies on straight-line execution to clean up: `w->unload()` runs only after `pruefen(*w)` returns, and `setModalHook(nullptr)` and `flushUnloaded()` run only after `zeigen()` returns. Two paths break this. If `pruefen` throws, none of the three calls happens. If the `dynamic_cast` gives `nullptr`, `ASSERT_NE` returns from the lambda and the window `f` is never unloaded. A throw is realistic, because `rules::BetragLesen` raises a type-mismatch error for a text that is no number, and the checks probably read their captions through it.

Take a caption that is empty instead of "1.234,56  €". At present the error leaves `ansehen` while the hook still refers to a dead `gezeigt` and `pruefen`, so another `showModal()` before the hook is replaced would call through dangling references. The detail window also stays in the registry, which hands out an already loaded window on the next request, so a later test can meet leftover state. With scope guards, the same error still propagates and fails the test, but `f` is unloaded, the hook is cleared and the pending window is destroyed on the way out. For the readable caption, the order stays the same: checks, unload, hook cleared, flush. Only the `gezeigt` expectation now comes before the last two.

I use `qScopeGuard`, since the file already builds on Qt and one mechanism covers the early return and the exception alike. A `try`/`catch` around `pruefen` would need a separate unload for the `ASSERT_NE` path and a second handler around `zeigen()`. Swallowing the error is no option either, because it would hide the reason for the failure. The inner guard has to hold `f` rather than `w`, because `w` is null exactly when the class is wrong. The outer guard is declared after `gezeigt` and before the hook is set, so it clears the hook while the captured variables still exist, and it flushes only once `zeigen()` has been left.

A guard's destructor must not throw, so an error raised by `f.unload()` itself would end the program. I accept that, because the explanation windows change nothing and their unload is probably trivial. No expectation is loosened: a wrong class still fails at `ASSERT_NE` and again at the `gezeigt` count. The existing cases exercise the normal path; the failure paths could be checked by temporarily passing a `pruefen` that throws and confirming that the next test starts with a fresh window.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <functional>
@@ -98,21 +99,25 @@
     }
 
     // Shows a detail window through `zeigen` and hands it to `pruefen`
-    // while it is open.
+    // while it is open. However the checks end, also by an amount that cannot
+    // be read or a window of another class, the window is unloaded and the
+    // hook, which refers to variables of this call, is taken back.
     template <class W>
     void ansehen(const std::function<void()>& zeigen, const std::function<void(W&)>& pruefen) {
         int gezeigt = 0;
+        const auto aufraeumen = qScopeGuard([] {
+            platform::setModalHook(nullptr);
+            platform::windows().flushUnloaded();
+        });
         platform::setModalHook([&](platform::Form& f) {
+            const auto schliessen = qScopeGuard([&f] { f.unload(); });
             auto* w = dynamic_cast<W*>(&f);
             ASSERT_NE(w, nullptr);
             ++gezeigt;
             QApplication::processEvents();
             pruefen(*w);
-            w->unload();
         });
         zeigen();
-        platform::setModalHook(nullptr);
-        platform::windows().flushUnloaded();
         EXPECT_EQ(gezeigt, 1);
     }
 };
